The previews of the main and about screens always show the same opening moment. The title strip sits at one fixed scroll, the equaliser has one set of bar heights, the about text never moves, and the bubbles stay at their starting places. Artwork that they pass over later cannot be judged in their company. Let the person running the painter set PAINT_ATLAS_PREVIEW_SECONDS to a number of seconds, and show those parts as they might look that long after opening, looping once they leave view. Without a usable value, the pictures must stay exactly as they are today.

Everything that moves on these screens is drawn from constants today. In `mainScreen`, `textWindow` gets a fixed offset of 0.2. The equaliser jitter comes from `hashUnit(uint32_t(c) * 3 + 1)`, and each bubble is drawn at its hashed `y`. The about bubbles are placed the same way, and `textBox` starts its first line at `-offset`. No time enters any of this, so every run shows the same instant.

That matters most for the main bubbles. Their `y` lies between -1.5 and -1.1, and their size is at most 0.45, which makes them at most about 1.15 high. Even the highest top edge therefore ends only slightly above the middle of the screen, and anything painted in the upper half is never previewed with a bubble over it.

The missing input is a moment in time, and the question is where it comes from. `renderPreview` takes a screen and two images, and `main.cpp` calls it with exactly those. A new parameter would have to be declared in the header, and the existing call should keep working as it is. An environment variable reaches this code without touching the signature, so `previewSeconds` reads PAINT_ATLAS_PREVIEW_SECONDS and the result is stored in a new `seconds` member of `Frame`. The drawing functions already receive the `Frame`, so nothing else needs passing around.

I also consider simply choosing a busier fixed moment. That would change the pictures people compare against now, and it would still show only one arrangement. An optional time keeps the current picture as the default and makes any later moment available on request.

Three kinds of movement need the same arithmetic: a position advances, and once it passes an upper limit it returns at a lower one. I put this in one helper, `travelled(start, distance, low, high)`. It returns `start + distance` while that is at most `high`, and otherwise `low` plus the remainder of the overshoot over `high - low`. The first pass can begin anywhere, which is needed because the opening positions are not at `low`.

Keeping today's result exact rules out the more obvious formula, which shifts by `low`, takes `fmod` and shifts back. With an offset of 0.2 and a window of 0.7 that adds and then subtracts 0.7, and float rounding may leave a value slightly off 0.2. In `travelled`, a distance of 0 gives back `start` itself as long as `start` does not exceed `high`. For the title this requires the strip to be wider than 0.2. It has 40 characters at size 0.03, so an average shown width of 0.005 is enough. The inset table probably leaves far more than that, and comparing the default output will confirm it.

For the title, `high` is the full width of the text and `low` is minus the window width. A negative offset makes `rel` start positive, so the strip comes in from the right side, and the existing check against `windowWidth` holds glyphs back until they fit. With `TITLE_SPEED` at 0.1, five seconds move the offset from 0.2 to 0.7. If the glyphs were 0.03 wide, the present code would drop the first six and keep the seventh, which ends at 0.21. At an offset of 0.7, the first 23 end by 0.69 and are dropped, and the 24th ends at 0.72 and is kept.

The about text needs its total height before it can loop, and `textBox` cannot supply it because its loop stops below the box. I add `textBoxHeight`, which walks the whole string. To keep the two functions in agreement about line breaks, the break condition moves into `endsLine` and the factor 2.6 becomes `LINE_SPACING`, with both functions using both. The condition and the value are the same as before, so the layout does not change.

The direction of that scroll needs care. The comment says the block is raised by `offset`, but `lineY = -offset` with `q.y = y + lineY` puts it lower for a positive offset. Upward scrolling means `lineY` has to grow, so I pass `-offset` as the start to `travelled` and correct the comment. With a size of 0.033 and an offset of 0.02, `lineY` starts at -0.02 today. After four seconds at 0.05 it starts at 0.18. The lines are 0.0858 apart, so the first three lie above `y` and are hidden by the existing `lineY <= 0` test, while the fourth sits at about -0.077 and is drawn.

For the bubbles, `high` is 1, where the lower edge reaches the top of the screen, and `low` is -1 minus the bubble's height, where the top edge touches the bottom. They therefore leave and return out of sight. The hash seeds for each bubble step by 4 and use only three of the four values, so the free one, 102 on the main screen and 502 on the about screen, can supply a separate speed without disturbing place or size.

A main bubble of size 0.4 is 1.025 high. If it starts at -1.3 and rises at 0.2, it is drawn at -1.3 today whatever happens. At five seconds it is at -0.3. At 15 seconds the plain sum is 1.7, which passes 1 by 0.7, so it is drawn at -2.025 + 0.7 = -1.325 and is on its way up again.

The equaliser has no position to move, so its jitter changes instead. Each step takes a fresh block of 48 seeds, three for each of the 16 columns, and the value is interpolated towards the next block so that nearby moments look related. At second 0 the step and the fraction are both 0, which leaves exactly the hash used now. Suppose column 0 hashes to 0.2 and its next value is 0.8. The level is 11.5 * 0.72 = 8.28 today, and at 0.125 seconds, half a step at a rate of 4, it becomes 11.5 * 0.825, about 9.49.

The variable is free text, so `previewSeconds` accepts it only if `strtof` consumes all of it and the result is greater than 0. An unset variable, an empty value, "5s", a negative number and NaN all give 0 and thus the opening picture. Larger values are capped at 3600, which keeps the conversion to `uint32_t` in range and float fractions usable. The rates are my own choice, since the program's real speeds would have to be looked up elsewhere, and the comment on the constants says so.

A test should first render with the variable unset and compare every byte with the present output, and do the same for an unusable value such as "5s". It should then check that two different times give different images for the main and about screens, and that one time rendered twice gives identical bytes. A direct check of `travelled` just below `high`, at `high` and just above it would pin down the loop, where the position must jump to `low` only after `high` has been passed.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 // One name per preview screen, PREVIEW_COUNT entries in all.
 const char* const PREVIEW_NAMES[PREVIEW_COUNT] = {"logo", "intro", "main", "info", "about"};
@@ -109,10 +110,44 @@
     float depth;
 };
 
+// Rates of the moving parts: screen units a second for the two texts, fresh jitter values a second
+// for the equaliser. They are the preview's own and only have to look plausible.
+constexpr float TITLE_SPEED = 0.1f;
+constexpr float ABOUT_TEXT_SPEED = 0.05f;
+constexpr float EQUALIZER_RATE = 4.0f;
+constexpr float MAX_PREVIEW_SECONDS = 3600.0f;
+
+// Distance between the lines of a text box, as a multiple of the text size.
+constexpr float LINE_SPACING = 2.6f;
+
+// The moment to show, in seconds after a screen opens, from the environment variable
+// PAINT_ATLAS_PREVIEW_SECONDS. Unset, malformed and negative values give 0, the opening moment.
+float previewSeconds()
+{
+    const char* value = std::getenv("PAINT_ATLAS_PREVIEW_SECONDS");
+    if (!value)
+        return 0;
+    char* end = nullptr;
+    const float seconds = std::strtof(value, &end);
+    // The negated comparison also turns away NaN.
+    if (end == value || *end != '\0' || !(seconds > 0))
+        return 0;
+    return std::min(seconds, MAX_PREVIEW_SECONDS);
+}
+
+// Moves start up by distance. A position past high comes back in at low and loops between the two
+// from then on. A distance of 0 returns start unchanged, provided it is not above high.
+float travelled(float start, float distance, float low, float high)
+{
+    const float p = start + distance;
+    return p <= high ? p : low + std::fmod(p - high, high - low);
+}
+
 struct Frame {
     const Texture* atlas;
     const Texture* font;
     std::vector<Quad> quads;
+    float seconds;  // the moment shown, see previewSeconds
 
     // A negative depth takes the placement's own depth.
     void quad(const AtlasPlacement& e, float x, float y, float w, float h, float a = 1.0f, float depth = -1.0f)
@@ -179,6 +214,9 @@
     // right side.
     void textWindow(const char* s, float x, float y, float size, float windowWidth, float offset)
     {
+        // The offset passed in is the one at second 0. Once the strip has left on the left side, it
+        // comes back in from the right.
+        offset = travelled(offset, seconds * TITLE_SPEED, -windowWidth, textWidth(s, size));
         float advance = 0, rel = -offset;
         for (; *s; ++s) {
             if (x + rel > 1.0f)
@@ -197,21 +235,51 @@
                 quads.push_back(q);
         }
     }
-    // Lines run downward from y, 2.6 times size apart, and the whole block is raised by offset. A
+    // Width of the whole string on one line, skipping characters outside the font.
+    float textWidth(const char* s, float size)
+    {
+        float width = 0;
+        for (; *s; ++s) {
+            float gw;
+            Quad q;
+            if (glyph(*s, size, &gw, &q))
+                width += gw;
+        }
+        return width;
+    }
+    static bool endsLine(int c, float pen, float boxWidth) { return c == 10 || (c == 32 && pen > boxWidth); }
+    // Height of all the lines textBox makes of s, including those outside its box.
+    float textBoxHeight(const char* s, float size, float boxWidth)
+    {
+        float pen = 0, height = size * LINE_SPACING;
+        for (; *s; ++s) {
+            float gw;
+            Quad q;
+            if (endsLine(*s, pen, boxWidth)) {
+                height += size * LINE_SPACING;
+                pen = 0;
+            } else if (glyph(*s, size, &gw, &q))
+                pen += gw;
+        }
+        return height;
+    }
+    // Lines run downward from y, LINE_SPACING times size apart. The block starts lowered by offset
+    // and scrolls up with time; once all of it has passed y, it comes back in at the bottom. A
     // newline (10) starts a line. A space starts one once the pen is past boxWidth, so a line can
     // overrun by one word and the space itself is not drawn. Glyphs are kept only at or below y,
     // and the loop ends once a line falls below boxHeight.
     void textBox(const char* s, float x, float y, float size, float boxWidth, float boxHeight, float offset)
     {
-        float pen = 0, lineY = -offset;
+        float pen = 0;
+        float lineY = travelled(-offset, seconds * ABOUT_TEXT_SPEED, -boxHeight, textBoxHeight(s, size, boxWidth));
         for (; *s; ++s) {
             if (lineY < -boxHeight)
                 break;
             const int c = std::toupper((unsigned char)*s);
             if (c != 10 && (c < FIRST_GLYPH || c > LAST_GLYPH))
                 continue;
-            if (c == 10 || (c == 32 && pen > boxWidth)) {
-                lineY -= size * 2.6f;
+            if (endsLine(c, pen, boxWidth)) {
+                lineY -= size * LINE_SPACING;
                 pen = 0;
                 continue;
             }
@@ -292,10 +360,16 @@
     f.textWindow("Moonrise over the lagoon  -  Quorvatelle", -0.435f, -0.495f, 0.03f, 0.7f, 0.2f);
     f.quad(ATLAS_TITLE_STRIP_FRAME);
     const AtlasPlacement& cell = ATLAS_PLACEMENTS[ATLAS_EQUALIZER_CELL];
+    const float steps = f.seconds * EQUALIZER_RATE;
+    const uint32_t step = uint32_t(steps);
     for (int c = 0; c < 16; ++c) {
         // Bar height falls off exponentially across the 16 columns, with a hashed jitter between
-        // 65% and 100%. Column 0 therefore reaches about 7.5 to 11.5 cells.
-        const float level = 11.5f * std::exp(-float(c) * 0.13f) * (0.65f + 0.35f * hashUnit(uint32_t(c) * 3 + 1));
+        // 65% and 100%. Column 0 therefore reaches about 7.5 to 11.5 cells. Each step has its own
+        // 48 seeds, and the jitter eases from one step's value to the next.
+        const uint32_t seed = step * 48 + uint32_t(c) * 3 + 1;
+        const float from = hashUnit(seed), to = hashUnit(seed + 48);
+        const float jitter = from + (to - from) * (steps - float(step));
+        const float level = 11.5f * std::exp(-float(c) * 0.13f) * (0.65f + 0.35f * jitter);
         for (int r = 0; r < 12; ++r) {
             // Cells below the level are solid; above it they fade by 0.45 per row. Any alpha of
             // 0.5 or less is halved again. With level 9, row 10 gets 0.55 and row 11 gets 0.1,
@@ -313,7 +387,10 @@
         // screen bottom at -1.
         const float x = hashUnit(uint32_t(i) * 4 + 100) * 3 - 1.5f, y = hashUnit(uint32_t(i) * 4 + 101) * 0.4f - 1.5f;
         const float size = hashUnit(uint32_t(i) * 4 + 103) * 0.15f + 0.3f;
-        f.quad(bubble, x, y, size, size * ASPECT);
+        // Each bubble rises at its own 0.1 to 0.3 units a second. Once it is above the screen, it
+        // starts again just below the bottom.
+        const float rise = f.seconds * (hashUnit(uint32_t(i) * 4 + 102) * 0.2f + 0.1f);
+        f.quad(bubble, x, travelled(y, rise, -1 - size * ASPECT, 1), size, size * ASPECT);
     }
     f.quad(ATLAS_MINIMISE_BUTTON);
     f.quad(ATLAS_CLOSE_BUTTON);
@@ -354,9 +431,12 @@
     for (int i = 0; i < 50; ++i) {
         const float x = hashUnit(uint32_t(i) * 4 + 500) * 2 - 1, y = hashUnit(uint32_t(i) * 4 + 501) * 2 - 1;
         const float size = 0.08f * hashUnit(uint32_t(i) * 4 + 503) + 0.02f;
+        // These rise like the main screen's bubbles, at 0.05 to 0.15 units a second.
+        const float rise = f.seconds * (hashUnit(uint32_t(i) * 4 + 502) * 0.1f + 0.05f);
+        const float shownY = travelled(y, rise, -1 - size * ASPECT, 1);
         // The tint has no red, and its green and blue grow with size, so a bubble of size 0.1 gets
         // 0.9. Alpha is 0.4 and depth 0.1.
-        f.quads.push_back({f.atlas, x, y, size, size * ASPECT, bubble.u0, bubble.v0, bubble.u1, bubble.v1, 0,
+        f.quads.push_back({f.atlas, x, shownY, size, size * ASPECT, bubble.u0, bubble.v0, bubble.u1, bubble.v1, 0,
                            size * 4 + 0.5f, size * 4 + 0.5f, 0.4f, 0.1f});
     }
     f.quad(ATLAS_ABOUT_CAPTION);
@@ -369,7 +449,7 @@
 RgbaImage renderPreview(PreviewScreen screen, const RgbaImage& atlas, const RgbaImage& font)
 {
     const Texture atlasTexture = makeTexture(atlas), fontTexture = makeTexture(font);
-    Frame f{&atlasTexture, &fontTexture, {}};
+    Frame f{&atlasTexture, &fontTexture, {}, previewSeconds()};
     switch (screen) {
     case PREVIEW_LOGO: f.quad(ATLAS_LOGO); break;
     case PREVIEW_INTRO:
